The cylinder, ellipsoid, sphere and torus surfaces accept dimensions that describe no real shape. A negative radius, length, cap ratio or semi-axis goes straight to the solver, and so does a torus whose MinorRadius is larger than its MajorRadius, so a sign slip in a model shows up only later as strange geometry. Such values should be a fatal error on the surface, at load and at a design update alike, with a message that names the member and its value. The surface already in place should stay, and its reported dimensions should keep describing it. Zero dimensions and a torus with equal radii stay accepted.

The four closed-form shapes read their members in BuildSolverSurface and hand the numbers to the solver class. The cylinder already has one refusal there: a circular cap with a ratio of 1.0 or more ends in FatalObjectError. No other dimension is tested in any of the four builds. The sphere, the ellipsoid and the torus pass on whatever the members hold.

Take a sphere with Radius -0.05. At present m_radiusValue becomes -0.05 and an AMech::Sphere of that radius is returned, which EvaluateMembersAtMoment installs through SetSolverSurface. What the solver then answers is its own affair, but probably the normals or the closest points come out on the wrong side, and wrapping lines slide over a shape that nobody meant. The modeller sees the effect far from the mistyped number.

The torus has a second way to go wrong. The comment above its build says that radii of 0.3 and 0.2 give a ring between 0.1 and 0.5 from the z axis. The inner distance is MajorRadius minus MinorRadius, so 0.2 and 0.3 give -0.1: the tube crosses the axis and passes through itself. Both numbers are positive, so a sign test alone lets this pair through. It needs a comparison between the two radii.

I want the refusal in the builds and not in EvaluateMembersAtMoment. The parametric base knows only that it has asked for a surface, while each shape knows which members are dimensions and how they relate. The build is also where the cylinder already refuses its caps, so all the refusals then stand at the same stage and use the same error function. Returning null from a bad build is the alternative the code offers, since null keeps the present surface. It would be silent, though, and on a first evaluation it would leave the shape with no solver surface at all.

The sign test is the same for every member, so a small helper in the unnamed namespace, NonNegative, takes the surface, the member's name and the value. It returns the value or raises the error. Because it returns the value, it can wrap the read itself, and no build can use a dimension before it has been tested. The helper takes a KivSurface pointer because all four shapes convert to it, and it builds its text with FormatString, which the file already uses for messages.

The bound is strict: only values below 0.0 are refused. A zero radius is degenerate but not inside out, and it is accepted today. There is also a practical reason for leaving zero alone. The fitted surfaces derive from KivSurfCylinder and KivSurfEllipsoid, and a fit may well evaluate its base before it has computed a radius; I would have to check that before tightening the bound. A NaN compares false and passes as it does now. For the torus the test is MinorRadius greater than MajorRadius, so equal radii, where the hole just closes, remain allowed.

A refusal must not leave the shape half updated. The header describes the cylinder's cap refusal as a fatal error after which the present surface stays, and I rely on FatalObjectError not returning in the same way here. For the sphere it is then enough that m_radiusValue is assigned from the helper's result: when the helper raises the error, the assignment does not happen and GetRadius still gives the radius of the surface in place. The torus at present writes both radius values straight from the members, so I read them into locals first and store them after both tests.

The cylinder needs care with its order. When the model leaves CapRatio2 unset, the build writes CapRatio into that member. If CapRatio is negative, the refusal has to come before that write, or the bad number would be copied into a second member. Wrapping the first three reads achieves this. CapRatio2 is tested after it has been resolved: if it follows CapRatio, its value has already passed, so an error that names CapRatio2 always means a value the model set itself.

The ellipsoid has three semi-axes in one member, so "Radius" alone would not tell which is wrong. I name them "Radius along x", "Radius along y" and "Radius along z". I also read them into three locals instead of wrapping the constructor's arguments, because C++ leaves the order in which arguments are evaluated unspecified. With locals, a Radius of (0.04, -0.02, -0.03) always reports the y value.

With these tests, the sphere of Radius -0.05 ends with "Radius is -0.05. A surface can't have a negative dimension." and nothing is installed. The torus of 0.2 and 0.3 ends with a message that gives both radii. The ordinary torus of 0.3 and 0.2 passes both tests and reaches AMech::Torus with exactly the numbers it gets now.

One side effect deserves a word in the comments. EvaluateMembersAtMoment raises m_changeCount before it asks for the surface, so a refused build still counts as a change. The drawing samples its grid again when the count grows, and it then merely samples the same surface once more. That matches what happens today when the build answers null, so I keep the order and only extend the comment there. The file's opening summary should mention the refused dimensions as well.

Tests should pin down both sides of each bound. For each shape, a negative value in each dimension should raise the error, and zero should not raise the new one. For the torus, 0.2 with 0.3 is refused while 0.3 with 0.3 is accepted. The most useful case is a design update: build a sphere of 0.05, set Radius to -0.05, evaluate again, and check that the error is raised, that GetRadius still gives 0.05 and that GetSolverSurface returns the same pointer. For the cylinder, a negative CapRatio with CapRatio2 unset should leave the CapRatio2 member at its earlier value.

@@ -4,7 +4,8 @@
  * members, raises the change count and asks BuildSolverSurface for a replacement; a null answer
  * keeps the present one. Queries depend on that evaluation having run, since without a solver
  * surface they leave their outputs as they were. The shapes at the end differ mainly in the
- * members they read and the solver type they create.
+ * members they read, the dimensions they refuse and the solver type they create. A refused
+ * dimension is a fatal error, raised before the present solver surface is replaced.
  */
 #include "KivModelLib/surfaces/KivSurface.h"
 
@@ -44,6 +45,18 @@
                                               AccessLevel::Hidden);
     member->SetOn(false);
     return member;
+}
+
+// Gives the value back, so that a build can wrap the read of a member and never uses a dimension
+// before it's tested. The error names the member as given in name. Zero passes: such a shape is
+// degenerate, but not inside out. A NaN compares false and passes too.
+double NonNegative(KivSurface* surface, const char* name, double value) {
+    if (value < 0.0) {
+        const std::string text =
+            FormatString("%s is %g. A surface can't have a negative dimension.", name, value);
+        FatalObjectError(surface, text.c_str());
+    }
+    return value;
 }
 
 // The state reported without an owner frame: at the global origin, unrotated and at rest.
@@ -221,8 +234,9 @@
     const std::uint32_t result = KivSurface::EvaluateMembersAtMoment(moment);
     if (moment != EvalMoment::DesignVar)
         return result;
-    // Counts evaluations, so it also grows when BuildSolverSurface returns null and the surface
-    // stays. Users may redraw needlessly but don't miss a rebuild.
+    // Counts evaluations, so it also grows when BuildSolverSurface returns null or refuses the
+    // members with an error, and the surface stays. Users may redraw needlessly but don't miss a
+    // rebuild.
     ++m_changeCount;
     if (std::unique_ptr<AMech::Surface> built = BuildSolverSurface())
         SetSolverSurface(std::move(built));
@@ -275,14 +289,16 @@
       m_circularCap(HiddenSwitch(this, "CircularCap")), m_circularCap2(HiddenSwitch(this, "CircularCap2")) {}
 
 std::unique_ptr<AMech::Surface> KivSurfCylinder::BuildSolverSurface() {
-    const double radius = m_radius->Data()[0];
-    const double length = m_length->Data()[0];
-    const double capRatio = m_capRatio->Data()[0];
+    // Tested before CapRatio is copied below, so a refused ratio doesn't spread to CapRatio2.
+    const double radius = NonNegative(this, "Radius", m_radius->Data()[0]);
+    const double length = NonNegative(this, "Length", m_length->Data()[0]);
+    const double capRatio = NonNegative(this, "CapRatio", m_capRatio->Data()[0]);
     // The followed value is written into the member too, so its readers see what was built:
     // CapRatio 0.25 with CapRatio2 unset gives 0.25 at both ends, not the initial 0.1.
     if (!m_capRatio2->IsDefinedInModel())
         m_capRatio2->Data()[0] = capRatio;
-    const double capRatio2 = m_capRatio2->Data()[0];
+    // A followed ratio has passed already, so an error here is about a value the model set.
+    const double capRatio2 = NonNegative(this, "CapRatio2", m_capRatio2->Data()[0]);
     const bool circularCap = m_circularCap->IsOn();
     // Unlike the ratio, the followed switch isn't written back; IsCircularCap2 gives the effective
     // value, the member doesn't.
@@ -310,10 +326,15 @@
       m_radius(CreateMember<KivVec3>(this, "Radius", InitDemand::Obligatory, EvalMoment::DesignVar)) {}
 
 // No copy of the semi-axes is kept, so GetRadiusMember gives the present member, which may be
-// newer than the surface.
+// newer than the surface. After a refused build it holds the refused values.
 std::unique_ptr<AMech::Surface> KivSurfEllipsoid::BuildSolverSurface() {
     const double* r = m_radius->Data().DoubleElements();
-    return std::make_unique<AMech::Ellipsoid>(r[0], r[1], r[2]);
+    // Tested one by one and not as constructor arguments, whose order of evaluation is open: with
+    // several negative semi-axes the error always names the first.
+    const double x = NonNegative(this, "Radius along x", r[0]);
+    const double y = NonNegative(this, "Radius along y", r[1]);
+    const double z = NonNegative(this, "Radius along z", r[2]);
+    return std::make_unique<AMech::Ellipsoid>(x, y, z);
 }
 
 KivSurfSphere::KivSurfSphere(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -322,8 +343,9 @@
 
 std::unique_ptr<AMech::Surface> KivSurfSphere::BuildSolverSurface() {
     // Keeps the radius used for the build; GetRadius answers 0 before the first one and doesn't
-    // follow later edits until the next.
-    m_radiusValue = m_radius->Data()[0];
+    // follow later edits until the next. A refused radius isn't kept, so GetRadius goes on
+    // describing the surface still in place.
+    m_radiusValue = NonNegative(this, "Radius", m_radius->Data()[0]);
     return std::make_unique<AMech::Sphere>(m_radiusValue);
 }
 
@@ -334,7 +356,19 @@
 
 // Radii of 0.3 and 0.2 give a ring lying between 0.1 and 0.5 from the z axis.
 std::unique_ptr<AMech::Surface> KivSurfTorus::BuildSolverSurface() {
-    m_majorRadiusValue = m_majorRadius->Data()[0];
-    m_minorRadiusValue = m_minorRadius->Data()[0];
+    const double majorRadius = NonNegative(this, "MajorRadius", m_majorRadius->Data()[0]);
+    const double minorRadius = NonNegative(this, "MinorRadius", m_minorRadius->Data()[0]);
+    // Equal radii just close the hole and pass. With 0.2 and 0.3 the tube would reach 0.1 past the
+    // z axis and run through itself.
+    if (minorRadius > majorRadius) {
+        const std::string text =
+            FormatString("MinorRadius is %g and MajorRadius is %g. A torus can't have a MinorRadius "
+                         "above its MajorRadius.",
+                         minorRadius, majorRadius);
+        FatalObjectError(this, text.c_str());
+    }
+    // Stored only after both checks, as in the cylinder.
+    m_majorRadiusValue = majorRadius;
+    m_minorRadiusValue = minorRadius;
     return std::make_unique<AMech::Torus>(m_majorRadiusValue, m_minorRadiusValue);
 }
